The BitmapContext tests leave gaps around scaled drawing. Interpolation when growing is checked only horizontally, and no case checks area averages when both sides shrink, a scaled picture blended over existing content, or varied scaled content cut off by the canvas edge. A mistake in one of these combinations could pass unnoticed. Please cover them, including pictures with partial alpha. Also, when a whole-canvas comparison fails, the output says only that the pixel buffers are unequal. It should say how many pixels are wrong, where the first one is, and its actual and expected colours.

The public contract of BitmapContext::draw is short: the picture is scaled to fill a rectangle given from the canvas's top-left, it is drawn over what is there, and the filter averages when it shrinks. Each of these can be right on its own while a combination is wrong. The file's opening comment lists clipping next to exact copies, and source-over blending as a separate item, so the combinations with scaling are where I want to add cases.

The clearest gap is in InterpolatesBetweenPixelCentresWhenItGrows. It draws a picture that is 3000 pixels wide and one pixel high onto a canvas of length * 4 by 1. Only the horizontal direction is ever interpolated. A vertical pass that repeated the nearest row, or that sampled half a pixel too low, would not disturb this test at all.

I therefore run the same test twice, with isDown choosing the long side. The picture's colour depends on (x + y) % 2, and since one coordinate is always 0, that gives the same alternating red and blue along either side. The position formula and the tolerance of 1.0 stay as they are. For target pixel 6 the formula gives 6.5 / 4 − 0.5 = 1.125 and a blueness of 0.875, so blue must be near 223. Today that is asked of column 6 only; afterwards it is asked of row 6 as well.

The second gap is shrinking along both axes with content that varies along both. For this I want an expected value that does not copy the filter's implementation. If each pixel is the sum of a column part and a row part, then the mean over a box is the mean of the column part plus the mean of the row part. The existing mean helper already calculates a weighted mean along one axis, so two calls to it give the exact answer for two axes.

Take a 120 by 90 picture drawn into 60 by 30. The scales are 2 and 3, so target pixel (0, 0) covers columns 0 and 1 and rows 0 to 2. The column parts 0 and 37 average 18.5, the row parts 0, 53 and 106 average 53, and the sum is 71.5, which std::lround turns into 72. The new case stores this value in green and in alpha, so partial alpha is averaged too, and the colour never exceeds the alpha, as premultiplied pixels require.

That case cannot ask for exact equality, because a filter may work in two passes and round in each. I allow a deviation of 2 per axis, hence 4 in total. This is still far tighter than the errors I care about: picking one source pixel instead of averaging would miss by tens for most boxes.

The third gap is blending after scaling. With the constant veil, {40, 10, 70, 100}, over opaque blue the result can be exact: the blue below keeps 255 × 155 / 255 = 155, so the pixel becomes {40, 10, 225, 255}. I draw pictures of four sizes into the same 12 by 10 rectangle, and before that I draw a fully transparent picture of each size there, which must leave the blue alone. A scaler that overwrites the canvas instead of compositing fails the transparent step immediately.

A constant colour does not show whether the averaged alpha is the one used for blending. So a second case shrinks a checkerboard of red and transparent pixels to half its size on a blue canvas. Each target pixel covers two red and two transparent pixels, so its average red and alpha are both 127.5, and blue keeps the other half. I expect {128, 0, 127, 255} within 2. Treating the average as opaque would leave no blue at all.

The fourth gap is scaled content that crosses the canvas edge. The copy test moves a picture across the edge, but its target is 7 by 5, the picture's own size. The test for a rectangle far beyond the canvas ends by expecting plain blue, and a flat colour cannot reveal that the content has moved. An implementation that cuts the rectangle first and then stretches the whole picture into the visible remainder is exactly the kind of mistake that needs a varied picture to be seen.

To pin this down, I draw the picture once in full on a 20 by 15 canvas, and then at several offsets on a 12 by 9 canvas. The second drawing must match the corresponding part of the first. For a 60 by 45 picture at (−4, −3), canvas pixel (0, 0) is pixel (4, 3) of the full drawing and covers source columns 12 to 14. Their red values 188, 225 and 6 average about 140. If scaling restarted at the canvas edge, the pixel would cover columns 0 to 2 and average 37, which is well outside any sensible tolerance.

Red depends only on the column and green only on the row in that picture, so each channel varies along one axis. Each of the two drawings may then be 2 away from the true value, and they may differ from each other by 4. The offsets cover a rectangle that overhangs on all four sides, one that leaves at the right and bottom, one that leaves at the left and top, and one of which a single pixel in a corner remains. The three picture sizes include a whole-number ratio, an uneven ratio and growth. I compare with a full drawing instead of a formula because the averages and the interpolation have tests of their own.

All of these cases compare whole canvases, and the present way of doing that is EXPECT_TRUE on two pixel vectors. When it fails, it says that the expression was false and nothing about the place. Using EXPECT_EQ on the vectors would print only raw bytes, cut short for long vectors, which nobody can map to a pixel quickly. For a shifted edge or a leaking border, the position of the first wrong pixel is the most useful fact.

So I add expectPixels, which checks both sizes and the buffer length first, then compares pixel by pixel with an optional tolerance. It counts the wrong pixels and keeps the first position with the actual and the expected colour. If pixel (2, 3) were 39,10,70,100 where veil is expected, the message would name (2, 3) and both colours. The default tolerance of 0 keeps the existing comparisons exact, and the copy test keeps its offset in the output through SCOPED_TRACE. The colours need a small formatting helper, because a std::uint8_t streams as a character.

The production code does not have to change, and no existing check is dropped. I add the include of string because the helpers return and build std::string directly. I cannot derive the exact rounding inside draw from its header, so the tolerances in the new cases follow from the allowance per axis and the number of drawings compared, and exact equality is kept for constant colours, where the blend over 255 has no remainder. The opening comment also has to mention the new comparison and the combined cases.

@@ -2,9 +2,10 @@
  * Tests the premultiply helpers and BitmapContext, a transparent canvas of 8-bit RGBA pixels onto
  * which draw composites a premultiplied picture scaled into a target rectangle. The helpers build
  * bitmaps from a per-pixel function, read single pixels and compare whole canvases with an
- * expected rectangle. The cases check rounding, the size limit, exact copies and clipping,
- * source-over blending, exact edges under scaling, area averaging when shrinking, interpolation
- * when growing, extreme coordinates, and pictures whose pixel buffer is too short.
+ * expected bitmap or rectangle, naming the first pixel that is wrong. The cases check rounding,
+ * the size limit, exact copies and clipping, source-over blending, exact edges under scaling, area
+ * averaging when shrinking, interpolation when growing, scaling combined with blending and with
+ * clipping, extreme coordinates, and pictures whose pixel buffer is too short.
  */
 #include "Foundation/CompressionError.h"
 #include "ImageIO/BitmapContext.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -62,6 +64,39 @@
     return pixel;
 }
 
+/// The four channels as numbers, since a std::uint8_t is streamed as a character.
+std::string described(Pixel pixel) {
+    std::string text;
+    for (const std::uint8_t channel : pixel) {
+        text += (text.empty() ? "" : ",") + std::to_string(channel);
+    }
+    return text;
+}
+
+/// Expects a canvas of the same size in which no channel is further than `tolerance` from the
+/// expected one. A failure counts the wrong pixels and names the first of them.
+void expectPixels(const Bitmap& canvas, const Bitmap& expected, int tolerance = 0) {
+    ASSERT_EQ(canvas.width, expected.width);
+    ASSERT_EQ(canvas.height, expected.height);
+    ASSERT_EQ(canvas.pixels.size(), expected.pixels.size());
+    std::int64_t wrong = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < canvas.height; ++y) {
+        for (std::int64_t x = 0; x < canvas.width; ++x) {
+            const Pixel actual = at(canvas, x, y);
+            const Pixel wanted = at(expected, x, y);
+            const bool matches =
+                std::equal(actual.begin(), actual.end(), wanted.begin(),
+                           [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+            if (!matches && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + described(actual) +
+                        " instead of " + described(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
 /// Expects `inside` at exactly the pixels of the rectangle, and `outside` around it.
 void expectRectangle(const Bitmap& canvas, std::array<std::int64_t, 4> rectangle, Pixel inside,
                      Pixel outside = transparent) {
@@ -70,7 +105,7 @@
         bitmap(canvas.width, canvas.height, [&, l = left, t = top, r = right, b = bottom](auto x, auto y) {
             return x >= l && x < r && y >= t && y < b ? inside : outside;
         });
-    EXPECT_TRUE(canvas.pixels == expected.pixels);
+    expectPixels(canvas, expected);
 }
 
 /// The mean of the source pixels that a target pixel covers along one axis, weighted by their share.
@@ -140,7 +175,8 @@
             const bool covered = column >= left && column < left + 7 && row >= top && row < top + 5;
             return covered ? at(picture, column - left, row - top) : transparent;
         });
-        EXPECT_TRUE(context.bitmap().pixels == expected.pixels) << x << "," << y;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        expectPixels(context.bitmap(), expected);
     }
 }
 
@@ -154,6 +190,34 @@
     EXPECT_EQ(at(context.bitmap(), 1, 0), (Pixel{51, 0, 204, 255}));
     EXPECT_EQ(at(context.bitmap(), 2, 0), (Pixel{51, 0, 204, 255}));
     EXPECT_EQ(at(context.bitmap(), 3, 0), blue);
+}
+
+TEST(BitmapContextTest, BlendsAScaledPictureWithWhatIsThere) {
+    // The veil has alpha 100, so the blue below keeps 255 × (255 − 100) / 255 = 155. Together with
+    // the veil's own 70 that makes 225, and the alphas sum to 255.
+    constexpr Pixel veiled = {40, 10, 225, 255};
+    // All pictures fill the same 12 × 10 rectangle: shrinking, growing, mixed, and from one pixel.
+    const std::array<std::array<std::int64_t, 2>, 4> sizes = {{{24, 20}, {3, 2}, {31, 3}, {1, 1}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height));
+        BitmapContext context(16, 14);
+        context.draw(filled(16, 14, blue), 0, 0, 16, 14);
+        // A fully transparent picture leaves the canvas as it is.
+        context.draw(filled(width, height, transparent), 2, 3, 12, 10);
+        expectRectangle(context.bitmap(), {0, 0, 16, 14}, blue);
+        context.draw(filled(width, height, veil), 2, 3, 12, 10);
+        expectRectangle(context.bitmap(), {2, 3, 14, 13}, veiled, blue);
+    }
+}
+
+TEST(BitmapContextTest, BlendsWithTheAveragedAlphaWhenItShrinks) {
+    BitmapContext context(12, 10);
+    context.draw(filled(12, 10, blue), 0, 0, 12, 10);
+    const Bitmap board = bitmap(24, 20, [](auto x, auto y) { return (x + y) % 2 == 0 ? red : transparent; });
+    context.draw(board, 0, 0, 12, 10);
+    // Each target pixel covers two red and two transparent pixels. Red and alpha average 127.5, and
+    // the blue below keeps the other half.
+    expectPixels(context.bitmap(), filled(12, 10, {128, 0, 127, 255}), 2);
 }
 
 TEST(BitmapContextTest, KeepsAConstantColourToItsEdgesAtEveryScale) {
@@ -202,21 +266,55 @@
     }
 }
 
+TEST(BitmapContextTest, AveragesAlongBothAxesAtOnce) {
+    // Each pixel is the sum of a column part and a row part, so the mean over a box of pixels is the
+    // sum of the two means along the axes. The largest sum is 254.
+    const auto across = [](std::int64_t x) { return static_cast<double>(x * 37 % 128); };
+    const auto down = [](std::int64_t y) { return static_cast<double>(y * 53 % 128); };
+    const std::array<std::array<std::int64_t, 4>, 4> scales = {
+        {{120, 90, 60, 30}, {120, 90, 50, 7}, {75, 200, 8, 60}, {300, 300, 1, 1}}};
+    for (const auto& [width, height, targetWidth, targetHeight] : scales) {
+        SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height));
+        // The value stands in green and in alpha, so partial alpha is averaged as well.
+        const Bitmap picture = bitmap(width, height, [&](auto x, auto y) {
+            const auto value = static_cast<std::uint8_t>(across(x) + down(y));
+            return Pixel{0, value, 0, value};
+        });
+        BitmapContext context(targetWidth, targetHeight);
+        context.draw(picture, 0, 0, targetWidth, targetHeight);
+        const double scaleX = static_cast<double>(width) / static_cast<double>(targetWidth);
+        const double scaleY = static_cast<double>(height) / static_cast<double>(targetHeight);
+        const Bitmap expected = bitmap(targetWidth, targetHeight, [&](auto x, auto y) {
+            const double exact = mean(across, x, scaleX) + mean(down, y, scaleY);
+            const auto value = static_cast<std::uint8_t>(std::lround(exact));
+            return Pixel{0, value, 0, value};
+        });
+        // A deviation of 2 is allowed for each axis.
+        expectPixels(context.bitmap(), expected, 4);
+    }
+}
+
 TEST(BitmapContextTest, InterpolatesBetweenPixelCentresWhenItGrows) {
     constexpr std::int64_t length = 3000;
-    BitmapContext context(length * 4, 1);
-    context.draw(bitmap(length, 1, [](auto x, auto) { return x % 2 == 0 ? red : blue; }), 0, 0, length * 4,
-                 1);
-    for (std::int64_t x = 0; x < length * 4; ++x) {
-        // Maps the centre of target pixel x back into source coordinates at a factor of 4, clamped
-        // to the first and last source centres. For example, x = 6 gives 6.5 / 4 − 0.5 = 1.125,
-        // which lies 0.125 past a blue centre, so blueness is 0.875.
-        const double position = std::clamp((static_cast<double>(x) + 0.5) / 4 - 0.5, 0.0, length - 1.0);
-        // Blue sits at odd source positions, so blueness moves linearly between 0 at even
-        // positions and 1 at odd ones.
-        const double blueness = 1 - std::abs(std::fmod(position, 2.0) - 1);
-        ASSERT_NEAR(at(context.bitmap(), x, 0)[2], 255 * blueness, 1.0) << x;
-        ASSERT_NEAR(at(context.bitmap(), x, 0)[0], 255 * (1 - blueness), 1.0) << x;
+    for (const bool isDown : {false, true}) {
+        // Runs horizontally and then vertically. The picture is one pixel thick, so one of x and y
+        // is always 0 and their sum is the position along the long side.
+        BitmapContext context(isDown ? 1 : length * 4, isDown ? length * 4 : 1);
+        const Bitmap picture = bitmap(isDown ? 1 : length, isDown ? length : 1,
+                                      [](auto x, auto y) { return (x + y) % 2 == 0 ? red : blue; });
+        context.draw(picture, 0, 0, context.bitmap().width, context.bitmap().height);
+        for (std::int64_t i = 0; i < length * 4; ++i) {
+            // Maps the centre of target pixel i back into source coordinates at a factor of 4,
+            // clamped to the first and last source centres. For example, i = 6 gives
+            // 6.5 / 4 − 0.5 = 1.125, which lies 0.125 past a blue centre, so blueness is 0.875.
+            const double position = std::clamp((static_cast<double>(i) + 0.5) / 4 - 0.5, 0.0, length - 1.0);
+            // Blue sits at odd source positions, so blueness moves linearly between 0 at even
+            // positions and 1 at odd ones.
+            const double blueness = 1 - std::abs(std::fmod(position, 2.0) - 1);
+            const Pixel pixel = isDown ? at(context.bitmap(), 0, i) : at(context.bitmap(), i, 0);
+            ASSERT_NEAR(pixel[2], 255 * blueness, 1.0) << (isDown ? "row " : "column ") << i;
+            ASSERT_NEAR(pixel[0], 255 * (1 - blueness), 1.0) << (isDown ? "row " : "column ") << i;
+        }
     }
 }
 
@@ -225,7 +323,7 @@
     const Bitmap picture = bitmap(80'000, 2, [](auto x, auto) { return x < 40'000 ? red : blue; });
     BitmapContext same(80'000, 2);
     same.draw(picture, 0, 0, 80'000, 2);
-    EXPECT_TRUE(same.bitmap().pixels == picture.pixels);
+    expectPixels(same.bitmap(), picture);
 
     BitmapContext half(40'000, 1);
     half.draw(picture, 0, 0, 40'000, 1);
@@ -260,6 +358,35 @@
     expectRectangle(context.bitmap(), {0, 4, 10, 6}, blue);
 }
 
+TEST(BitmapContextTest, ClipsAScaledPictureWithoutMovingItsContent) {
+    // A whole-number ratio, an uneven ratio and growth, all into 20 × 15.
+    const std::array<std::array<std::int64_t, 2>, 3> sizes = {{{60, 45}, {47, 31}, {5, 4}}};
+    // On a canvas of 12 × 9 the rectangle overhangs on all sides, at the right and bottom, at the
+    // left and top, and so far that only the bottom-left pixel of the canvas is covered.
+    const std::array<std::array<std::int64_t, 2>, 4> offsets = {{{-4, -3}, {5, 4}, {-13, -9}, {-19, 8}}};
+    for (const auto& [width, height] : sizes) {
+        // Red changes only along the rows and green only along the columns.
+        const Bitmap picture = bitmap(width, height, [](auto x, auto y) {
+            return Pixel{static_cast<std::uint8_t>(x * 37 % 256), static_cast<std::uint8_t>(y * 53 % 256), 0,
+                         255};
+        });
+        BitmapContext whole(20, 15);
+        whole.draw(picture, 0, 0, 20, 15);
+        for (const auto& [x, y] : offsets) {
+            SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height) + " at " + std::to_string(x) +
+                         "," + std::to_string(y));
+            BitmapContext context(12, 9);
+            context.draw(picture, x, y, 20, 15);
+            const Bitmap expected = bitmap(12, 9, [&, left = x, top = y](auto column, auto row) {
+                const bool covered = column >= left && column < left + 20 && row >= top && row < top + 15;
+                return covered ? at(whole.bitmap(), column - left, row - top) : transparent;
+            });
+            // Each of the two drawings may deviate by 2 from the exact value.
+            expectPixels(context.bitmap(), expected, 4);
+        }
+    }
+}
+
 TEST(BitmapContextTest, RefusesAPictureWithFewerPixelsThanItsSizeSays) {
     BitmapContext context(4, 4);
     Bitmap picture = filled(4, 4, red);
